The Insert Standard Channels dialog gives no view of what OK will produce. Someone describing a series learns only after pressing OK that it cannot be made, and never sees which channels it takes or where its receive and transmit frequencies end. Show this in the dialog while the choice is being made, for the standard sets as well as a series: the channels taken, the receive range and the transmit range, or the reason the series is refused, or that the set runs past the last channel. What OK does, and its messages, must stay as they are.

The dialog collects a choice and says nothing about its result until OK is pressed. For a series, accept gathers the start, step, count, shift and offset fields, calls MakeSeries, and only then finds out whether a set exists. If series.set is empty, prompter_.Tell shows the refusal and accept returns. The knowledge the user needs is therefore computed in one place only, at the very end of the interaction.

A successful series is no more visible. accept takes the outcome and goes on without displaying the highest frequency or the shifted transmit frequencies. A user who types 145.6 as the start, 25 as the step and 2 as the count has to work out the end of the range in their head. The standard sets are slightly better off, because SetLabel prints their count and receive range, but it does not say which channels they will occupy.

The remedy I want is one word-wrapped label below the tone lists, refreshed whenever a field that shapes the set changes. It reads, for instance, "Channels 5 to 20: receive 446.00625 to 446.19375 MHz, transmit the same". When MakeSeries refuses, the label carries the refusal text itself. I do not write rules of my own for valid steps or bands, because those belong to MakeSeries and a second copy would drift from it.

The main design concern is that the preview and OK must never disagree. The part of accept that turns fields into arguments is not trivial: it trims the texts, strips a typed sign from the offset and puts the sign of the shift list in front. If the preview repeated that logic, a later correction to one copy would make the label lie. So I move it into a helper in the anonymous namespace, SeriesFromFields, and both accept and the label call it.

The helper takes the widgets as parameters rather than being a member function. A new private member would have to be declared in the class, and neither the helper nor the label needs that. The label can be a local variable of the constructor, captured by the lambda that refreshes it, and its parent is the dialog, so it lives as long as the fields that drive it.

SetLabel already finds the lowest and highest receive frequency with std::minmax_element, and the preview needs the same for transmit. I therefore take that search out into RangeText, which receives a pointer to the SetChannel member to compare. SetLabel then joins the name, the count and that range, so an entry such as "PMR446: 16 channels, 446.00625 to 446.19375 MHz" reads exactly as before. RangeText shortens the text to a single frequency when both ends are equal, which matters for a series of one channel.

Take a series with start 145.6, step 25, count 2, "Receive - offset" and "0.6" in the offset field, in a dialog opened for channel 5. Today accept builds the offset text "-0.6", MakeSeries gets it, and the user sees no frequencies. With the preview, the label reads "Channels 5 to 6: receive 145.60000 to 145.62500 MHz, transmit 145.00000 to 145.02500 MHz" before OK is pressed. Typing "+0.6" instead gives the same label, because the helper drops the typed sign and keeps the direction of the list.

Room is the other thing worth showing early. InsertChannelSet refuses a set that runs past channel 128, and that check happens after the dialog has closed. The constructor already receives row, so PreviewText can compare row + count - 1 with kChannelCount. With PMR446 chosen at channel 120, the last channel would be 135, and the label says "16 channels do not fit from channel 120 down: the last channel is 128." A series of 9 channels from 120 ends exactly at 128 and is described normally.

I leave OK enabled in that case, and accept does not look at the room. The refusal of the insertion stays where it is, and the command keeps its own message. Disabling the button would change what a user gets from OK, which is more than an informative line should do. The preview also makes no promise about channels already in use, since the dialog is given a row number and not the channel table; InsertChannelSet still decides that.

An empty start field needs separate treatment. When the user first selects the series entry, nothing has been typed yet, and a refusal at that moment would read as a complaint about a mistake nobody has made. The label asks for a start frequency instead. Pressing OK with the field empty still goes through MakeSeries as it does today, so the prompt in that case is unaffected.

An empty offset with a shift selected gets no such special case. accept passes a bare "+" or "-" to MakeSeries today, and the helper does the same, so the label reports whatever that input leads to. Interpreting it differently in the preview would create exactly the disagreement I am trying to avoid.

For the signals, the two lists already drive EnableSeries through currentIndexChanged, and the refresh connects to the same signal of both. The step list can be typed into, so it needs currentTextChanged; an index signal would miss a typed step. The start and offset fields use textChanged and the count uses valueChanged. The tone lists are left out, because the label does not mention tones. One direct call at the end of the constructor fills the label for the initial choice.

A refusal may quote what the user typed, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that characters such as "<" are shown as they are. The cost of refreshing on each keystroke is small: the count is an ordinary channel count, and MakeSeries only returns a SeriesOutcome. The refresh never touches the prompter, so no message box appears while somebody is typing.

A test should set the fields through the dialog's accessors and look for the label's text among its QLabel children. It should pin down the shifted example above, a single channel without "to", the pair of 16 and 9 channels from channel 120, and the empty start. It should also check that a refused series shows the same text in the label as the prompter receives on accept, and that the prompter is asked nothing before that. The text of the standard entries and the set returned after OK should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Builds a form that picks either one of StandardChannelSets or, as the last entry of the same
  * list, a series described by start, step, count and transmit shift. SeriesChosen tells the two
  * apart by an index equal to the number of standard sets. EnableSeries, rerun whenever either list
- * changes, enables the series group and the offset field only when they apply. accept turns the
- * choice into set_, through MakeSeries or a copy of the standard set, gives it the two tone names
- * and only then closes.
+ * changes, enables the series group and the offset field only when they apply. A label below the
+ * tone lists previews the choice while it is made: the channels it takes and its frequencies, or
+ * why it cannot be made. accept turns the choice into set_, through MakeSeries or a copy of the
+ * standard set, gives it the two tone names and only then closes.
  */
 #include "editor/channel_set_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/channel_record.h"
 #include "model/tone_table.h"
@@ -23,17 +26,25 @@
 namespace korvel {
 namespace {
 
+// "446.00625 to 446.19375 MHz" for the receive or transmit frequencies of the set, or
+// "446.00625 MHz" when they are all the same.
+QString RangeText(const ChannelSet& set, std::uint32_t SetChannel::*frequency) {
+  // The lowest and highest frequency, whatever order the set lists its channels in.
+  const auto [lowest, highest] = std::minmax_element(
+      set.channels.begin(), set.channels.end(),
+      [frequency](const SetChannel& a, const SetChannel& b) { return a.*frequency < b.*frequency; });
+  const QString low = QString::fromStdString(FormatFrequency((*lowest).*frequency));
+  const QString high = QString::fromStdString(FormatFrequency((*highest).*frequency));
+  if (low == high) return QStringLiteral("%1 MHz").arg(low);
+  return QStringLiteral("%1 to %2 MHz").arg(low, high);
+}
+
 // "PMR446: 16 channels, 446.00625 to 446.19375 MHz"
 QString SetLabel(const ChannelSet& set) {
-  // The lowest and highest receive frequency, whatever order the set lists its channels in.
-  const auto [lowest, highest] = std::minmax_element(
-      set.channels.begin(), set.channels.end(),
-      [](const SetChannel& a, const SetChannel& b) { return a.receive < b.receive; });
-  return QStringLiteral("%1: %2 channels, %3 to %4 MHz")
+  return QStringLiteral("%1: %2 channels, %3")
       .arg(QString::fromStdString(set.name))
       .arg(set.channels.size())
-      .arg(QString::fromStdString(FormatFrequency(lowest->receive)),
-           QString::fromStdString(FormatFrequency(highest->receive)));
+      .arg(RangeText(set, &SetChannel::receive));
 }
 
 // Step texts in kilohertz; the list is editable, so other steps can be typed, and MakeSeries
@@ -43,6 +54,44 @@
 
 // In the order of shift_'s entries: 0 same as receive, 1 plus, 2 minus.
 enum Shift { kSimplex, kPlus, kMinus };
+
+// The series the fields describe, made or refused; the preview and accept both ask here. Every
+// field goes to MakeSeries as trimmed text, the count included.
+SeriesOutcome SeriesFromFields(const QLineEdit& start, const QComboBox& step, const QSpinBox& count,
+                               const QComboBox& shift, const QLineEdit& offset) {
+  QString signedOffset;
+  if (shift.currentIndex() != kSimplex) {
+    // The list gives the direction: a sign typed before the megahertz as
+    // well is not a second one.
+    QString megahertz = offset.text().trimmed();
+    if (megahertz.startsWith(u'+') || megahertz.startsWith(u'-')) megahertz.remove(0, 1);
+    // For example, "Receive - offset" with "+0.6" typed gives "-0.6". Simplex leaves the offset
+    // empty.
+    signedOffset = (shift.currentIndex() == kPlus ? QStringLiteral("+") : QStringLiteral("-")) + megahertz;
+  }
+  return MakeSeries(start.text().trimmed().toStdString(), step.currentText().trimmed().toStdString(),
+                    std::to_string(count.value()), signedOffset.toStdString());
+}
+
+// "Channels 5 to 20: receive 446.00625 to 446.19375 MHz, transmit the same", or that the set runs
+// past the last channel when it starts at channel row.
+QString PreviewText(const ChannelSet& set, int row) {
+  const int count = static_cast<int>(set.channels.size());
+  const int last = row + count - 1;
+  if (last > kChannelCount) {
+    return QStringLiteral("%1 channels do not fit from channel %2 down: the last channel is %3.")
+        .arg(count)
+        .arg(row)
+        .arg(kChannelCount);
+  }
+  const QString where = count == 1 ? QStringLiteral("Channel %1").arg(row)
+                                   : QStringLiteral("Channels %1 to %2").arg(row).arg(last);
+  const bool simplex = std::all_of(set.channels.begin(), set.channels.end(),
+                                   [](const SetChannel& c) { return c.transmit == c.receive; });
+  return QStringLiteral("%1: receive %2, transmit %3")
+      .arg(where, RangeText(set, &SetChannel::receive),
+           simplex ? QStringLiteral("the same") : RangeText(set, &SetChannel::transmit));
+}
 
 }  // namespace
 
@@ -100,6 +149,12 @@
   txTone_ = AddToneList(QStringLiteral("Tx Tone"));
   form->addRow(QStringLiteral("Tx To&ne:"), txTone_);
 
+  auto* preview = new QLabel(this);
+  // A refusal may quote what was typed, which is never markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  form->addRow(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +164,28 @@
   connect(sets_, &QComboBox::currentIndexChanged, this, &ChannelSetDialog::EnableSeries);
   connect(shift_, &QComboBox::currentIndexChanged, this, &ChannelSetDialog::EnableSeries);
   EnableSeries();
+
+  // Every field that shapes the channels refreshes the preview; it does not mention the tones.
+  const auto refresh = [this, preview, row] {
+    if (!SeriesChosen()) {
+      const auto index = static_cast<std::size_t>(sets_->currentIndex());
+      preview->setText(PreviewText(StandardChannelSets()[index], row));
+    } else if (start_->text().trimmed().isEmpty()) {
+      // Nothing typed yet is no mistake to complain about.
+      preview->setText(QStringLiteral("Type a start frequency to see the channels of the series."));
+    } else {
+      const SeriesOutcome series = SeriesFromFields(*start_, *step_, *count_, *shift_, *offset_);
+      preview->setText(series.set ? PreviewText(*series.set, row) : QString::fromStdString(series.refusal));
+    }
+  };
+  connect(sets_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(start_, &QLineEdit::textChanged, this, refresh);
+  // The text, not the index: a step can be typed.
+  connect(step_, &QComboBox::currentTextChanged, this, refresh);
+  connect(count_, &QSpinBox::valueChanged, this, refresh);
+  connect(shift_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(offset_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 QComboBox* ChannelSetDialog::AddToneList(const QString& name) {
@@ -134,20 +211,7 @@
 // Returning before QDialog::accept keeps the dialog open when a series is refused.
 void ChannelSetDialog::accept() {
   if (SeriesChosen()) {
-    QString offset;
-    if (shift_->currentIndex() != kSimplex) {
-      // The list gives the direction: a sign typed before the megahertz as
-      // well is not a second one.
-      QString megahertz = offset_->text().trimmed();
-      if (megahertz.startsWith(u'+') || megahertz.startsWith(u'-')) megahertz.remove(0, 1);
-      // For example, "Receive - offset" with "+0.6" typed gives "-0.6". Simplex leaves the offset
-      // empty.
-      offset = (shift_->currentIndex() == kPlus ? QStringLiteral("+") : QStringLiteral("-")) + megahertz;
-    }
-    // Every field goes to MakeSeries as trimmed text, the count included.
-    const SeriesOutcome series = MakeSeries(start_->text().trimmed().toStdString(),
-                                            step_->currentText().trimmed().toStdString(),
-                                            std::to_string(count_->value()), offset.toStdString());
+    const SeriesOutcome series = SeriesFromFields(*start_, *step_, *count_, *shift_, *offset_);
     if (!series.set) {
       prompter_.Tell(series.refusal);
       return;
